Pages in TnPageControl can only be turned with the mouse or from code. Someone working by keyboard cannot turn a page, and when the page holding the keyboard focus is hidden, the focus may land outside the control. While the focus is inside the control, Ctrl+Tab and Ctrl+PageDown should open the next visible page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends and respecting OnChanging. On any page switch, focus held inside the control should follow into the new page. If nothing there accepts it, the control keeps it and marks its own active tab.

TnPageControl turns pages from four places: a left press on a tab, AddPage for the first page, SetTabVisible when it hides the active page, and a direct call to SetActivePageIndex. The constructor sets the font and the size and registers nothing for the keyboard. A user who fills in a page by keyboard therefore has to reach for the mouse to get to the next one.

A second problem sits in SetActivePageIndex and would spoil any keyboard support built on top of it. The method hides the old page, moves active_, lays out the pages and shows the new one, without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. The new page is still hidden at that moment, so the focus can easily end up outside the control.

The two problems belong together. The new keys should work while the focus is inside the control, because that is what tells us the user means this control. If the first press of Ctrl+Tab threw the focus out of the control, the second press would do nothing. So the focus has to follow the page, and I want that in SetActivePageIndex, where tab clicks and calls from code benefit as well.

For the keys I use QShortcut objects owned by the control, created in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it sees a key only when the focused child lets the event through. A shortcut with Qt::WidgetWithChildrenShortcut reacts when the control or anything inside it has the focus, which is exactly the scope I want. A window-wide shortcut would reach further, but it would also take the keys while the user is working in an unrelated part of the form.

There are two pairs of keys. Ctrl+Tab and Ctrl+Shift+Tab are the usual ones, but Qt maps Qt::CTRL to the Command key on macOS, where the system keeps Command+Tab for itself. Ctrl+PageDown and Ctrl+PageUp give a second way that does not run into this. The cost is that a child widget which gives Ctrl+PageDown a meaning of its own may no longer receive it while it sits inside the control, and I accept that.

Stepping has to skip hidden pages, because SetActivePageIndex ignores a hidden index and the key would seem dead. The main form does hide tabs, for example with SetTabVisible(1, false). Take three pages with page 1 hidden and page 0 active. Today Ctrl+Tab leaves ActivePageIndex() at 0. With the new StepPage, the first candidate is 1, which is hidden, and the second is 2, which becomes active. Another Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the selection wraps round.

Going backwards from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, since C++ would otherwise yield -1. The loop tries at most count - 1 candidates, so it ends without a switch when no other page is visible, and it does not run at all for a control with no pages. StepPage calls SetActivePageIndex once, for the first visible candidate. If OnChanging clears allow, the page stays where it is and the step does not go looking for another page that might be accepted.

For the focus, I first ask whether it is inside the control, using the window's focusWidget(). That also gives an answer while the window is inactive, when QApplication::focusWidget() would be null. If the focus is inside, the control takes it before the old page is hidden. setFocus works regardless of the focus policy, so the policy can stay as it is and the control does not become an extra stop in anyone's tab order. This happens only after the veto check, so a refused switch leaves the focus alone.

Once the new page is shown, FocusTarget chooses where the focus goes. It prefers the page's own focusWidget(), so a user who returns to a page lands in the field that was left. That widget may have been disabled or hidden in the meantime, so it is checked first. Otherwise I walk the focus chain from the page and take the first usable widget inside the page that accepts the Tab key. The visibility test is made relative to the control, which works even if the window itself is not on screen yet, but it has to come after show().

A concrete case: a text field on page 0 has the focus and the user clicks the tab of page 1, which also holds a text field. Today hide() runs with the focus still inside page 0, and Qt sends it on to whatever follows in the tab order. With the new code the control holds the focus during the switch and then gives it to the field on page 1. If the focus sits in a widget beside the control when the click comes, the first check is false and the focus stays where it is. That case probably matters for the setup dialog, which calls SetActivePageIndex from its own code.

OnChange still fires last. I set the focus before it, so a handler that wants the focus somewhere particular still has the final word.

Some pages contain nothing that takes the focus, only drawings or labels. The control then keeps the focus, and the keys go on working from there. Nothing would show where the focus is, though, so DrawTab draws a dotted rectangle inside the active tab when hasFocus() is true. QWidget repaints a child widget on focus changes by itself. For an active tab at (50, 0) measuring 64 by 26, the rectangle starts at (53, 3) and keeps 3 pixels from each side. The mark is drawn only for a visible page, and a tab drawn by an OnDrawTab handler stays entirely the handler's business.

One situation I leave to Qt is a page control nested inside a page of another. Both shortcuts then match, and Qt reports the key as ambiguous instead of activating either. I do not expect the forms to nest them, but that still has to be checked. The comment in mousePressEvent says that only a left press switches pages, which reads wrongly once keys do it too, so it should speak of the mouse alone.

A test should pin down the stepping order with a hidden page in the middle, the wrap in both directions, and a veto that leaves both index and focus unchanged. It should also check that the focus moves to the first field of a new page, that it returns to the last used field on the way back, and that it stays put when it starts outside the control. A page without focusable widgets should leave the focus on the control, and a second Ctrl+Tab should still work from there. These tests need an active window, because shortcuts depend on it.

@@ -5,13 +5,55 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kTabStart = 2;      // first tab's distance from the control's edge
 constexpr int kActiveOverlap = 2; // the active tab reaches this far into the page frame
+constexpr int kFocusInset = 3;    // the focus mark's distance from the active tab's outline
+
+// Opens the nearest visible page in the given direction (1 or -1), wrapping round at the ends. Only that
+// page is tried: when OnChanging refuses it, the active page stays.
+void StepPage(TnPageControl& control, int direction) {
+    const int count = control.PageCount();
+    int index = control.ActivePageIndex();
+    for (int step = 1; step < count; ++step) {
+        index = (index + direction + count) % count;
+        if (control.TabVisible(index)) {
+            control.SetActivePageIndex(index);
+            return;
+        }
+    }
+}
+
+// Whether the widget or anything inside it has its window's keyboard focus.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget that takes the focus when a page opens: the one that had it last on that page, otherwise the
+// first one the Tab key reaches. Null when nothing on the page takes the focus. The page must be shown.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return (widget == page || page->isAncestorOf(widget)) && widget->isEnabled() &&
+               widget->isVisibleTo(page->parentWidget());
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,6 +66,18 @@
     tabFont.setPixelSize(12);
     setFont(tabFont);
     resize(289, 193);
+
+    // The keys work while the focus is on the control or inside one of its pages. Ctrl+PageUp and
+    // Ctrl+PageDown are there as well because some desktops keep the Tab combinations for themselves.
+    const auto bind = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { StepPage(*this, direction); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int TnPageControl::AddPage(QWidget* page, const QString& caption, int imageIndex) {
@@ -66,13 +120,24 @@
         OnChanging(this, index, allow);
     if (!allow)
         return;
+    // Hiding a page that holds the focus would pass the focus on along the tab order, possibly out of
+    // the control. The control takes it instead until the new page is shown.
+    const bool moveFocus = HoldsFocus(this);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     // The old page is hidden before the index moves and the new one is shown after layout.
-    // OnChange fires last, once the switch is complete.
+    // OnChange fires last, once the switch is complete, so a handler can still move the focus.
     if (active_ >= 0)
         pages_[active_].widget->hide();
     active_ = index;
     LayoutPages();
-    pages_[active_].widget->show();
+    QWidget* page = pages_[active_].widget;
+    page->show();
+    if (moveFocus) {
+        // Without a target the control keeps the focus, and DrawTab marks the active tab.
+        if (QWidget* target = FocusTarget(page))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     update();
     if (OnChange)
         OnChange(this);
@@ -301,6 +366,13 @@
                           page.imageIndex, isEnabled());
         painter.drawText(QRect(x, y, textWidth + 1, textHeight), Qt::AlignLeft | Qt::AlignTop, page.caption);
     }
+    // The control itself has the focus when nothing on the active page takes it. drawRect reaches one
+    // pixel further right and down than the rectangle, hence the extra pixel there.
+    if (active && page.visible && hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 }
 
 void TnPageControl::paintEvent(QPaintEvent*) {
@@ -350,7 +422,8 @@
 
 void TnPageControl::mousePressEvent(QMouseEvent* event) {
     const int tab = TabAt(event->position().toPoint());
-    // Only a left press on a visible tab switches pages; the event still reaches QWidget.
+    // Of the mouse presses, only a left one on a visible tab switches pages; the event still reaches
+    // QWidget. The keys that switch pages are set up in the constructor.
     if (event->button() == Qt::LeftButton && tab >= 0)
         SetActivePageIndex(tab);
     QWidget::mousePressEvent(event);
